Dragging out a selection in the terminal pane goes wrong while traffic arrives. With the pointer held still, newly received bytes get selected, so even a plain click past the last character can replace the primary selection. When the pane drops its oldest lines, the text slides under the pointer and the selection jumps with it. A drag also outlives Clear, an opened menu and the pane being disabled. Please make the selection's end follow only the pointer, scrolling or zooming, keep the held view on its lines, and end the drag in those three cases.

`AutoScroll` runs on a timer while the left button is held. It scrolls by one when `m_lastMouse` lies beyond an edge, but its last two statements, `m_selection.Extend(OffsetAt(m_lastMouse))` and `SelectionChanged(false)`, run on every tick, including ticks where the pointer rests inside the view. The end of the selection is therefore recomputed from a pixel position again and again, against a model that is growing at the same time.

That matters because the position of a still pointer does not always name the same byte. `OffsetAt` probably clamps a column to the length of its line, so a point to the right of the last character means "the end of this line", and that end moves when bytes arrive. Take a last line of 10 bytes starting at offset 0, with the button pressed at column 40. The selection starts as 10 to 10. If 5 bytes arrive before the next tick, the present code extends it to 15.

On release, `mouseReleaseEvent` calls `SelectionChanged(true)`, which probably hands a non-empty selection to the primary selection. A plain click has then overwritten what the user meant to paste elsewhere. If a tick that scrolls nothing leaves the selection alone, it stays 10 to 10 in this example and is still empty on release.

The second cause is in `AppendText`. `TerminalText` is bounded and drops its oldest text, down to seven eighths, once it grows past the limit. `m_selection` uses absolute offsets and survives this through `Keep`, but the vertical scroll bar holds a line index counted from the oldest kept line. Nothing in `AppendText` corrects that index. Normally the view soon moves to the end anyway, but during a drag it is probably held, so the error stays on screen.

Suppose there are 1000 lines, the view starts at index 500, and an append drops the first 125. Today the value remains 500, which now names the line that used to be 625, and the next tick moves the end of the selection down by 125 lines as well. I want the value to become 375, which is the same line as before, so that the pointer still rests on the characters the user sees.

To get there, `AppendText` notes the absolute start of the top line before `m_text.Append` and looks it up again afterwards with `LineAt`, but only if `Begin()` has moved. If that line was itself dropped, I look up `Begin()` instead, which leads to the oldest line kept. I apply this whether or not a drag is running: a press that lands between an append and the following refresh then also hits the text it was aimed at. The ordinary move to the end still happens, because `m_followEnd` is set as before.

Traffic without any CR LF is a special case. It forms a single line, so dropping old text shifts columns and not rows. When the model holds one line before the append, I lower the horizontal value by the number of columns cut from its front: a value of 900 with 125 columns dropped becomes 775. When there are several lines I leave the horizontal value alone, because only the oldest line can lose its front, and shifting every column would displace the intact lines below it.

Simply removing the two statements from `AutoScroll` would be too little. They are also what makes the selection follow when the view scrolls under a resting pointer, whether by the timer, a key or the wheel. The natural home for that is `scrollContentsBy`, which the scroll area calls whenever a bar's value changes. While `m_dragging` is set, it will extend the selection to the pointer, so every scroll is covered in one place and no arrival of text counts as a scroll.

The correction in `AppendText` must not pass through that hook, since it exists precisely so that the selection does not move. I therefore hold a `QSignalBlocker` on both bars while I set them. No repaint is lost, because `AppendText` still ends in `ScheduleRepaint`. This needs the `QSignalBlocker` include.

In `AutoScroll` the pointer can be beyond two edges at once, and setting both bars would then extend the selection twice in one tick, with an intermediate position in between. I block the bars there too, compare their values with those at the start, return if neither changed, and otherwise call `scrollContentsBy` once. A tick at the end of the range thus does nothing, and scrolling resumes once the range has grown.

Zooming is the other way in which different text comes under a still pointer, because the cells change size even when no scroll value does. The old tick picked that up by accident. `SetZoom` should therefore finish with `scrollContentsBy(0, 0)` where it now calls `viewport()->update()`. That still repaints, and during a drag it also brings the selection to the pointer. Outside a drag the effect is the same as now.

A drag also has to end when its basis is gone. `Clear` resets the selection but leaves `m_dragging` set and the timer running, so a later movement selects from the start of whatever arrives next, although the user never pressed there. Clearing the flag and stopping the timer at the top of `Clear` prevents this. It has to come before the bars are updated, or `scrollContentsBy` would still treat the drag as live.

In two further cases the release probably never reaches the pane: a popup menu takes over the mouse, and a disabled widget ignores mouse events. The flag then stays set, which most likely also keeps the view from following traffic until the next click. `ShowMenu` and `changeEvent` should finish the drag just as a release does, with `SelectionChanged(true)`. In `ShowMenu` this comes before `CreateContextMenu`, so the menu is built for the finished selection. A release that arrives later takes the early return in `mouseReleaseEvent`, whose comment must now mention this case.

Tests should pin down the held click past the end of a growing line, with the selection still empty after several ticks. They should also hold a drag while an append passes the limit, once with line breaks and once without, and compare `OffsetAt` for the same point before and after. Further cases are a wheel scroll and a zoom during a drag, which must extend the selection, a drag beyond an edge, which must keep scrolling, and `Clear`, the menu and disabling in mid-drag, after which pointer movement must leave the selection alone.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -91,16 +92,38 @@
 
 void TerminalPane::AppendText(const QByteArray &bytes)
 {
+    QScrollBar *v = verticalScrollBar();
+    QScrollBar *h = horizontalScrollBar();
+    // The scroll positions count from the oldest text kept, so they name
+    // other text once the bound drops some of it.
+    const qint64 begin = m_text.Begin();
+    const bool oneLine = m_text.LineCount() == 1;
+    const qint64 top = m_text.LineStart(std::min<qsizetype>(v->value(), m_text.LineCount() - 1));
     m_text.Append(bytes);
     m_announcer.Appended();
     // Bytes dropped at the bound leave the selection; nothing else moves it.
     m_selection.Keep(m_text.Begin());
+    if (m_text.Begin() != begin) {
+        // The view stays on its lines until it is refreshed, and through a
+        // drag. That is no scrolling: scrollContentsBy would extend the
+        // selection, so the bars keep quiet.
+        const QSignalBlocker quietV(v);
+        const QSignalBlocker quietH(h);
+        v->setValue(ToInt(m_text.LineAt(std::max(top, m_text.Begin()))));
+        // Without line breaks the one long line loses columns instead.
+        if (oneLine)
+            h->setValue(ToInt(h->value() - (m_text.LineStart(0) - top)));
+    }
     m_followEnd = true;
     ScheduleRepaint();
 }
 
 void TerminalPane::Clear()
 {
+    // A drag ends with its text: what comes next is not what the button was
+    // pressed on.
+    m_dragging = false;
+    m_autoScroll->stop();
     m_announcer.Clearing();
     m_text.Clear();
     m_selection.Clear();
@@ -149,13 +172,21 @@
     // the atlases for them); the values, the first line and column shown,
     // stay where the ranges allow.
     UpdateScrollBars();
-    viewport()->update();
+    // Cells of another size put other text under the pointer, as scrolling
+    // does.
+    scrollContentsBy(0, 0);
 }
 
 void TerminalPane::scrollContentsBy(int, int)
 {
     // Lines are drawn from the scroll position; no pixels to move.
     viewport()->update();
+    // A drag reaches to the text under the pointer, which is other text now
+    // even if the pointer rests.
+    if (m_dragging) {
+        m_selection.Extend(OffsetAt(m_lastMouse));
+        SelectionChanged(false);
+    }
 }
 
 bool TerminalPane::EnsureAtlases() const
@@ -271,6 +302,13 @@
 
 void TerminalPane::changeEvent(QEvent *event)
 {
+    // A disabled pane gets no mouse events, so the release that would end a
+    // drag is lost: the drag ends here.
+    if (event->type() == QEvent::EnabledChange && m_dragging && !isEnabled()) {
+        m_dragging = false;
+        m_autoScroll->stop();
+        SelectionChanged(true);
+    }
     // Colours follow the window's activation and the enabled state.
     switch (event->type()) {
     case QEvent::FontChange:
@@ -395,6 +433,11 @@
     const QRect view = viewport()->rect();
     QScrollBar *v = verticalScrollBar();
     QScrollBar *h = horizontalScrollBar();
+    const int row = v->value();
+    const int column = h->value();
+    // Beyond a corner both bars move, but the selection changes only once.
+    const QSignalBlocker quietV(v);
+    const QSignalBlocker quietH(h);
     if (m_lastMouse.y() < view.top())
         v->setValue(v->value() - 1);
     else if (m_lastMouse.y() > view.bottom())
@@ -403,8 +446,11 @@
         h->setValue(h->value() - 1);
     else if (m_lastMouse.x() > view.right())
         h->setValue(h->value() + 1);
-    m_selection.Extend(OffsetAt(m_lastMouse));
-    SelectionChanged(false);
+    // Where nothing scrolled, the selection stays as the pointer left it:
+    // text that came meanwhile at the end of a line is not taken in.
+    if (v->value() == row && h->value() == column)
+        return;
+    scrollContentsBy(column - h->value(), row - v->value());
 }
 
 void TerminalPane::mouseReleaseEvent(QMouseEvent *event)
@@ -412,7 +458,7 @@
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mouseReleaseEvent(event);
     if (!m_dragging)
-        return; // the end of a double or triple click
+        return; // the end of a double or triple click, or the drag is over already
     m_dragging = false;
     m_autoScroll->stop();
     SelectionChanged(true);
@@ -522,6 +568,13 @@
 
 void TerminalPane::ShowMenu(const QPoint &globalPos)
 {
+    // The open menu takes the mouse, the release of the button with it: a
+    // drag ends here, and the menu is for what it selected.
+    if (m_dragging) {
+        m_dragging = false;
+        m_autoScroll->stop();
+        SelectionChanged(true);
+    }
     QMenu *menu = CreateContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(globalPos);
